The control thread tests work with a single view, although the limit of one running job applies to each view separately. A limit shared by all views, or a close that stops another view's job, would pass unnoticed. The recorded runs also leave out which view a report was started for.

Please cover two views of one document. Both jobs should run at once, each view should refuse a second job, and closing one view should stop its own job while the other's carries on. The recorded runs should name the view, and recording must be safe with two workers.

BlockingRoom stands in for the room-acoustics reports: each report calls Run with a number, and Run blocks until the test sets release or the view requests cancellation. What it remembers is a std::vector<int> called started, which holds job numbers, and an atomic count called ended. That is enough for one view. It says nothing about which view a report was given, and the comment on started admits that it is written by one worker at a time.

The rule under test is a rule for each view. CSndView documents StartControlThread as starting the job unless a job of this view runs, and the running and cancel flags are members of the view. With one view, a flag for each view and a flag for the whole program look the same. If somebody made the running flag static, the refusal in SecondRequestWhileAJobRunsIsIgnored would still be correct, and a second view would silently lose its reports.

The closing case has the same gap. ClosingTheViewStopsItsJobAndAnswersWhatTheJobSends destroys the view's frame and expects ended to be 1. A cancel request that reached every view's worker would give the same 1, because there is no other worker to disturb. I therefore want a second view whose job is still blocked after the first view has gone.

Before two workers can enter BlockingRoom, its recording has to change. Two threads calling push_back on started without a lock are a data race, and the vector may reallocate while the other thread writes. An atomic counter would remove the race but lose the job numbers, so I keep a list and protect it with a std::mutex. The lock covers only the push_back and is released before the blocking loop; otherwise the second worker would wait for the first and the test would never see both reports running.

Each entry becomes a pair of the view and the job number, named JobRun. For the existing test the present list after the two accepted jobs is {3, 5}. The new list is {(v, 3), (v, 5)}, compared as a whole. If the control thread handed a report the wrong view pointer, the present comparison could still succeed, while the new one fails on the first element. I compare the full list instead of filtering it by view, because a filter would hide an unexpected run for some other view.

The test also has to know when a report has really begun. StartControlThread returning true says that the job was started, not that the worker has reached Run. WaitRuns polls the locked list in steps of one millisecond, at most 5000 of them, which is the same style of bounded wait that the tests use elsewhere. I wait for one run before starting the second view's job, so the order of the two entries is fixed and the list comparison does not depend on scheduling.

I add a second counter, cancelled, which Run raises when the view's cancel request is set after the loop. The view is still valid there, since StopControlThread is documented to wait for the job's end. In the existing closing test release stays false, so the loop can end only through the request, and cancelled has to be 1 next to ended. In the new test the counter separates the two ways out: one job ends because its view closes, the other because the test releases it.

Take the new test with its values. The first view starts job 3 and the second starts job 5, and both calls return true. Each view then refuses job 4, and ended is still 0, so the two reports are blocked at the same moment. With a limit shared by all views, the second view's request for job 5 would return false and the list would hold only (first, 3). That is the failure the present tests cannot produce.

Next the first view's frame is destroyed and the messages are pumped. I expect ended to be 1, cancelled to be 1, and the second view still to report a running control thread. After release is set, the second view becomes idle, ended is 2 and cancelled stays 1. If closing the first view also cancelled its neighbour, the second worker would leave its loop early, and cancelled would reach 2 by the end even if the check for a running thread happened to be too early to notice. The list of runs is compared before the close, so the pointer to the first view is not used once that view may have been deleted.

The order of set-up and the choice of assertions matter here. The room object is local to the test, and the workers keep using it until they are released. A fatal assertion between the first start and the release would leave the function and destroy the room under a running worker. I therefore check both views with ASSERT_NE before the room is installed, and use EXPECT checks until release is set. After that the test waits for the second view to be idle, as the other tests do.

I leave out some neighbouring checks on purpose. I do not assert the worker's priority, and I do not check whether a view accepts a new job after a direct stop, because neither is needed to show that views are independent. The fixture's NewDocument already takes a number of views, and ViewOf finds them by key, so nothing beyond these tests has to change. The opening comment should mention the two-view case, since it lists what the tests cover.

@@ -1,10 +1,13 @@
-// The view's control thread: one job at a time, the autoscale after the next completed draw, and a
-// view that goes while its job runs.
+// The view's control thread: one job at a time in each view, the autoscale after the next completed
+// draw, a view that goes while its job runs, and the jobs of two views at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "live_view_fixture.h"
 #include "platform/graphics/bitmap.h"
@@ -14,22 +17,45 @@
 
 using Control = live_view::Fixture;
 
-// Reports that run until released (or until the view asks them to stop) and note which one ran.
+// The view a report was started for and the report's job code.
+using JobRun = std::pair<CSndView*, int>;
+
+// Reports that run until released (or until the view asks them to stop) and note which one ran for
+// which view. The workers of several views may be in here at once.
 class BlockingRoom : public CViewRoomNeighbour {
 public:
     void RunImpulseResponseReport(CSndView* view) override { Run(view, 3); }
     void RunReverberationReport(CSndView* view) override { Run(view, 4); }
     void RunDecayCurveReport(CSndView* view) override { Run(view, 5); }
     void Run(CSndView* view, int job) {
-        started.push_back(job);
+        {
+            // Not held while the report blocks, so that another view's report can begin.
+            std::lock_guard<std::mutex> lock(guard);
+            runs.emplace_back(view, job);
+        }
         while (!release.load() && !view->IsControlCancelRequested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (view->IsControlCancelRequested())
+            ++cancelled;
         // A report that tells the user-interface thread something while the view waits for it.
         if (sendTo)
             SendMessage(sendTo, WM_NULL, 0, 0);
         ++ended;
     }
-    std::vector<int> started; // written by one worker at a time, read after it ended
+    // The reports begun so far, in the order they began.
+    std::vector<JobRun> RunsSoFar() {
+        std::lock_guard<std::mutex> lock(guard);
+        return runs;
+    }
+    // Waits until that many reports have begun.
+    bool WaitRuns(size_t count) {
+        for (int i = 0; i < 5000 && RunsSoFar().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return RunsSoFar().size() == count;
+    }
+    std::mutex guard;
+    std::vector<JobRun> runs;      // under guard
+    std::atomic<int> cancelled{0}; // reports whose view asked them to stop
     std::atomic<bool> release{false};
     std::atomic<int> ended{0};
     HWND sendTo = nullptr;
@@ -56,7 +82,7 @@
     EXPECT_TRUE(v->StartControlThread(5));
     room.release = true;
     ASSERT_TRUE(WaitIdle(v));
-    EXPECT_EQ(room.started, (std::vector<int>{3, 5}));
+    EXPECT_EQ(room.RunsSoFar(), (std::vector<JobRun>{{v, 3}, {v, 5}}));
     SetViewRoomNeighbour(nullptr);
     // Without room acoustics, and for an unknown code, the job just ends.
     EXPECT_TRUE(v->StartControlThread(4));
@@ -98,5 +124,35 @@
     v->GetParentFrame()->DestroyWindow();
     Pump();
     EXPECT_EQ(room.ended.load(), 1);
+    EXPECT_EQ(room.cancelled.load(), 1);
     SetViewRoomNeighbour(nullptr);
 }
+
+TEST_F(Control, TwoViewsRunTheirJobsAtOnceAndClosingOneLeavesTheOther) {
+    NewDocument(2);
+    CSndView* first = ViewOf(0);
+    CSndView* second = ViewOf(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    BlockingRoom room;
+    SetViewRoomNeighbour(&room);
+    // No ASSERT until the release: the workers use the room of this function.
+    EXPECT_TRUE(first->StartControlThread(3));
+    EXPECT_TRUE(room.WaitRuns(1));
+    EXPECT_TRUE(second->StartControlThread(5));
+    EXPECT_TRUE(room.WaitRuns(2));
+    EXPECT_FALSE(first->StartControlThread(4));
+    EXPECT_FALSE(second->StartControlThread(4));
+    EXPECT_EQ(room.ended.load(), 0);
+    EXPECT_EQ(room.RunsSoFar(), (std::vector<JobRun>{{first, 3}, {second, 5}}));
+    first->GetParentFrame()->DestroyWindow();
+    Pump();
+    EXPECT_EQ(room.ended.load(), 1);
+    EXPECT_EQ(room.cancelled.load(), 1);
+    EXPECT_TRUE(second->IsControlThreadRunning());
+    room.release = true;
+    ASSERT_TRUE(WaitIdle(second));
+    EXPECT_EQ(room.ended.load(), 2);
+    EXPECT_EQ(room.cancelled.load(), 1); // the second job was released, not stopped
+    SetViewRoomNeighbour(nullptr);
+}
